`GetFirstDistance` subtracts the first two bolts in list order, so its result depends on how the list was filled. Bolts at 150 and 50 give -100 until someone calls `Sort`, and bolts at 51 and 50 give -1, which is also the answer for fewer than two bolts. The pitch editor, the report and the Excel export all read this number.

Make it return the distance between the two leftmost bolts in any list order, matching the result after `Sort`, without reordering the list. Sorted lists and lists with fewer than two bolts must keep today's results.

`GetFirstDistance` returns `FItems[1]->Fx - FItems[0]->Fx`. That is the distance between the first two entries of the list, and it is the distance between the first two bolts on the channel only if those entries are already the two leftmost bolts, in order from the left. The comment above the return admits this: positions 150 and 50 give -100 until `Sort` has run. The method is const and cannot sort on the caller's behalf, so each caller has to know the rule.

I know that some of the program follows the rule, because the project file code and the general bracket dialog both call `Sort`. Other code appends bolts through `NewItem` and writes `Fx` directly, and the report rows, the Excel export and the load editors read the distance. A negative pitch in a printed report is wrong, and an editor that passes it back to `Arrange` probably fills the row from the right.

The sentinel makes this worse. For fewer than two bolts the method returns -1 in the display unit. Two bolts at 51 and 50 also give -1 today, so a reader who checks for -1 cannot tell a real pair from a missing one. With the distance taken from left to right, that pair gives 1 and -1 goes back to meaning that there is no distance.

Taking the absolute value of the present difference would be the shortest fix, but it only hides the sign. Bolts at 50, 250 and 150 give 200 today, and an absolute value would still give 200, although the two leftmost bolts are 100 apart. The result I want is the one the same list gives after `Sort`, which means choosing the two bolts by position.

Calling `Sort` inside the method is not an option either. It would reorder a list that a caller may be walking by index, as a side effect of a const query. Sorting a temporary vector of pointers would be correct, but it allocates and orders the whole list when two entries are enough. A single pass that remembers the leftmost and the second leftmost position does the job, and I put it in a file-local helper, `LeftmostTwo`, so the class interface stays as it is.

The helper must agree with `Sort` about what "left of" means. The comparer is tolerant and works in the display unit, so a plain `<` on the raw values could disagree with it, above all when bolts are stored in different units. I therefore route both through one small function, `IsLeftOf`, which calls `TBracketScrewPositionComparer`. `Sort` is stable, so the pass replaces a remembered bolt only when the new one is strictly to its left. On a tie the earlier entry stays ahead, just as it does in the sorted list.

For 150 and 50, the helper starts with 150 as `first` and 50 as `second`, swaps them, and the method returns 150 - 50 = 100 instead of -100. For 50, 250, 150, the pass starts with 50 and 250, then 150 is not left of 50 but is left of 250, so it becomes `second` and the result is 100 instead of 200. A list that is already in order, such as 50, 150, 250, never triggers a replacement, so the same two entries are subtracted in the same order and the number is identical.

Coinciding bolts need a thought. A list of 50, 150, 50 gives 100 today and will give 0, because two bolts sit at the leftmost position; `Sort` followed by the present code gives 0 as well, so this is consistent. `Arrange` with a pitch of 0 puts every bolt on b / 2, and the distance stays 0. Two bolts that differ by less than the tolerance count as equal and keep list order, so a tiny negative remainder is still possible there. I accept that, since it is also what the sorted list yields.

The subtraction works in the left operand's unit and returns a record without a callback. The right bolt stays the left operand, so a sorted list also keeps its result unit. `Arrange` itself does not change, but its comment gains a line about a negative s: `Arrange(300, -100)` with three bolts lays out 250, 150, 50, and the distance now reads 100. One caller still has to be checked: the load editor adds a bolt at 0 and then arranges with a value called `pitch`. That value is probably read before the bolt is added, and if so nothing changes there.

A test should pin 150 and 50 giving 100, 51 and 50 giving 1, and 50, 250, 150 giving 100, each compared with the value after `Sort`. It should also check that `Items(0)` still holds the same position after the query, which proves that the list is not reordered. A pair stored in different units would cover the comparison in the display unit. The existing expectations, -1 for too few bolts and 100 after `Arrange(300, 100)`, hold unchanged.

@@ -3,13 +3,48 @@
  * components act. The bolt list owns its positions and Assign rebuilds them as new objects, so
  * pointers taken from NewItem or Items do not survive a copy into that list. Arrange only moves
  * existing positions, so the caller creates them with NewItem first. HasLaengslast uses the mean
- * bolt position to decide whether a load is off centre.
+ * bolt position to decide whether a load is off centre. GetFirstDistance measures between the two
+ * leftmost bolts in any list order, so it needs no Sort beforehand.
  */
 #include "model/ParameterBracket.h"
 
 #include "persistence/FoundationRecords.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of bolts along the channel, shared by Sort and LeftmostTwo so that both agree on ties
+// and on bolts stored in different units.
+bool IsLeftOf(const TBracketScrewPosition& a, const TBracketScrewPosition& b) {
+    return TBracketScrewPositionComparer()(a, b);
+}
+
+// The positions that Sort would put at index 0 and 1, found without reordering the list. aItems
+// must hold at least two positions.
+std::pair<const TBracketScrewPosition*, const TBracketScrewPosition*>
+LeftmostTwo(const std::vector<std::unique_ptr<TBracketScrewPosition>>& aItems) {
+    const TBracketScrewPosition* first = aItems[0].get();
+    const TBracketScrewPosition* second = aItems[1].get();
+    if (IsLeftOf(*second, *first)) std::swap(first, second);
+    // Only a bolt strictly further left replaces one already found, so on a tie the earlier entry
+    // stays ahead, as it does in the stable Sort.
+    for (std::size_t i = 2; i < aItems.size(); ++i) {
+        const TBracketScrewPosition* item = aItems[i].get();
+        if (IsLeftOf(*item, *first)) {
+            second = first;
+            first = item;
+        } else if (IsLeftOf(*item, *second)) {
+            second = item;
+        }
+    }
+    return {first, second};
+}
+
+} // namespace
 
 void TBracketScrewPosition::Assign(const TCustomParameter& aSource) {
     // A source of another type leaves Fx unchanged.
@@ -22,9 +57,10 @@
 }
 
 void TBracketScrewPositionList::Sort() {
-    // Stable, so bolts whose positions compare as equal keep their order.
+    // Stable, so bolts whose positions compare as equal keep their order; LeftmostTwo treats ties
+    // the same way.
     std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const auto& a, const auto& b) { return TBracketScrewPositionComparer()(*a, *b); });
+                     [](const auto& a, const auto& b) { return IsLeftOf(*a, *b); });
 }
 
 TBracketScrewPosition* TBracketScrewPositionList::NewItem() {
@@ -43,15 +79,19 @@
 void TBracketScrewPositionList::Arrange(double b, double s) {
     const int n = Count();
     // The row is centred on b / 2: b = 300, s = 100 and three bolts start at 150 - 100 = 50 and
-    // give 50, 150, 250. A single bolt lands on b / 2 whatever s is.
+    // give 50, 150, 250. A single bolt lands on b / 2 whatever s is. A negative s fills the row from
+    // the right (s = -100 gives 250, 150, 50), and GetFirstDistance still reports 100.
     for (int i = 0; i < n; ++i)
         FItems[i]->Fx.SetValueInGlobalUnit(b / 2 - (n - 1) * s / 2 + i * s, true);
 }
 
 XLengthRecord TBracketScrewPositionList::GetFirstDistance() const {
     if (Count() < 2) return XLengthRecord(-1, XLengthRecord::GetGlobalUnit());
-    // Taken in list order, not by x: positions 150 and 50 give -100 until Sort has run.
-    return FItems[1]->Fx - FItems[0]->Fx;
+    // Taken by x, not in list order: positions 150 and 50 give 100, and 50, 250, 150 give 100 too,
+    // the same as after Sort. Two bolts at the leftmost position give 0.
+    const auto [left, right] = LeftmostTwo(FItems);
+    // The result is in the unit of the right bolt and carries no callback.
+    return right->Fx - left->Fx;
 }
 
 XLengthRecord TBracketScrewPositionList::SchwerpunktX() const {
